The tests for the list view check the text a mouse gesture selects, but not the start and end positions the view reports for a drag or a Shift+click. Selecting a range from code with Selectionner is not tested either. Please cover both, including scrolling to a distant range and the caret's place at its end, so that a regression in either shows up here.

After each mouse gesture, selectionALaSouris compares TexteSelectionne with Attendu, then calls Copier and compares the clipboard. Both checks look at text, so neither calls DebutSelection or FinSelection. The header promises that these two return the edges in text order, computed as the min and max of Ancre_ and Curseur_. The header also declares Selectionner, which selects from Debut to Fin, leaves the caret at Fin and scrolls to the selection. That contract needs a test of its own, because no mouse gesture goes through a call with two explicit positions.

For the mouse, I add the position checks to the existing test, since De and A already hold the expected edges. A drag from {2, 3} up to {0, 2} shows why this is useful. Today the gesture only has to yield the right text, so the test would still pass if DebutSelection returned the anchor {2, 3}. With the new checks, DebutSelection must be {0, 2} and FinSelection must be {2, 3}. A double or triple click starts and ends at the same point but selects a word or a line, so its edges are not De and A. I therefore compare positions only when De differs from A, and the text checks still apply to those clicks.

For Selectionner, I prefer a separate data-driven test on a list of 1000 images, because a short text would fit in the window and prove nothing about scrolling. Line 500 holds image 499, as the folder takes line 0. Selecting {500, 2} to {500, 13} must therefore give "IMG_0000499". A second row crosses a line break, and a third ends on the empty last line, {1001, 0}, where an error at the end of the text would show. I leave out reversed arguments, because the header describes a range from Debut to Fin and does not say what a swapped call should do.

The scrolling check has two parts. PremiereLigneVisible must be greater than zero after the call, and the point of Fin must lie inside the viewport. I do not require an exact first line, because the header says only that the view scrolls to the selection, not where it lands. Fixing a number would tie the test to a placement that nobody promises.

Text and edges alone do not show which end carries the caret, since DebutSelection and FinSelection sort the two positions. A final Shift+Left settles it. With the caret at {500, 13}, the selection shrinks to "IMG_000049", whereas a caret left at {500, 2} would extend it by a space on the left. On the row that ends at {1001, 0}, the same key gives up the line break and leaves "15:56:01". Expecting Attendu without its last character covers these rows with one comparison. The std::min and std::max calls need no new include, because VueListe.h already includes the algorithm header.

@@ -200,6 +200,12 @@
         }
 
         QCOMPARE(Vue.TexteSelectionne(), Attendu);
+        // The edges come in text order, whichever way the gesture went. A double or triple click
+        // has De equal to A and selects around that place, so only its text is compared.
+        if (De != A) {
+            QCOMPARE(Vue.DebutSelection(), std::min(De, A));
+            QCOMPARE(Vue.FinSelection(), std::max(De, A));
+        }
         // The Copier slot is called directly here, while the keyboard tests go through Ctrl+C.
         Vue.Copier();
         QCOMPARE(PressePapiers(), Attendu);
@@ -292,6 +298,39 @@
         QCOMPARE(PressePapiers(), Attendu.isEmpty() ? u"témoin"_qs : Attendu);
     }
 
+    void selectionParLeProgramme_data() {
+        QTest::addColumn<PositionTexte>("Debut");
+        QTest::addColumn<PositionTexte>("Fin");
+        QTest::addColumn<QString>("Attendu");
+        // Line 0 is the folder, so line 500 is image 499; line 1001 is the empty last line.
+        QTest::newRow("dans une ligne")
+            << PositionTexte{500, 2} << PositionTexte{500, 13} << u"IMG_0000499"_qs;
+        QTest::newRow("sur deux lignes") << PositionTexte{500, 31} << PositionTexte{501, 13}
+                                         << u"15:56:01\n  IMG_0000500"_qs;
+        QTest::newRow("jusqu'à la fin du texte")
+            << PositionTexte{1000, 31} << PositionTexte{1001, 0} << u"15:56:01\n"_qs;
+    }
+
+    // Sélectionner sans souris ni clavier : la vue défile jusqu'à la sélection, curseur à la fin.
+    void selectionParLeProgramme() {
+        QFETCH(PositionTexte, Debut);
+        QFETCH(PositionTexte, Fin);
+        QFETCH(QString, Attendu);
+        VueListe Vue;
+        QVERIFY(Montrer(Vue, ListeDe(1000)));
+
+        Vue.Selectionner(Debut, Fin);
+
+        QCOMPARE(Vue.TexteSelectionne(), Attendu);
+        QCOMPARE(Vue.DebutSelection(), Debut);
+        QCOMPARE(Vue.FinSelection(), Fin);
+        QVERIFY(Vue.PremiereLigneVisible() > 0);
+        QVERIFY(Vue.viewport()->rect().contains(Vue.PointDe(Fin).toPoint()));
+        // Shift+Left moves the caret alone: the selection shrinks only if the caret is at Fin.
+        QTest::keyClick(&Vue, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Vue.TexteSelectionne(), Attendu.chopped(1));
+    }
+
     void menuDuClicDroit() {
         VueListe Vue;
         QVERIFY(Montrer(Vue, TroisLignes));
